An echo run takes its parameters on trust. A count of zero still puts a request on the wire, a limit of zero gives the reply no time to arrive, and a count above 65536 reuses sequence numbers within one run. A negative interval or an enormous limit or interval also goes unchecked into the clock arithmetic. The result can look like an unreachable host when the real fault is the request itself. A run whose count, interval, limit or TTL cannot be honoured should fail with an error naming that parameter, before resolving the host or sending anything. An interval of zero stays valid.

`RunEcho` goes straight from its parameters to the clock arithmetic. It takes `start`, adds `params.limit` to get `end`, starts the `Inbox` and creates the counter, and nothing on that path asks whether the values make sense. `RealIcmpEcho::Run` is equally trusting: it resolves the host and opens the socket with whatever `params` holds. `EchoParams` is a plain struct of two `int` and two `std::chrono::milliseconds` fields, so any value those types can hold reaches this code.

The count is the clearest case. By the time `ticking` is set to `params.count > 1`, the first request has already been tried, because the only way out before that point is the return with `first.error()`. With `count` at 0, one request is therefore sent although none was asked for. `ticking` is then false, so the first wait in the loop runs towards `end`, which with the default limit is 10 seconds after the start unless something wakes it earlier. A negative count takes the same path.

The count has an upper end too. The sequence number passed to `BuildEchoRequest` is `counter.stats().sent` cast to `std::uint16_t`. Request number 65536, counted from zero, therefore gets sequence number 0 again, and the comment just below, which promises one sequence number per request, stops being true. The counter probably takes the reply to that request for a duplicate, so a healthy host seems to lose replies. I want 65536 as the largest count, since it uses the numbers 0 to 65535 exactly once.

The two durations fail differently. A limit of zero makes `end` equal to `start`, so a request goes out and the run has no time left to hear the answer. A negative interval places `next_tick` before `start`, so the spacing has no meaning. At the other extreme, `start + params.limit` converts milliseconds to the unit of the steady clock, which is nanoseconds on the usual standard libraries. With `std::chrono::milliseconds::max()` that conversion overflows a signed 64-bit integer, which is undefined behaviour. `start + params.interval` has the same problem.

The useful answer in all these cases is an error rather than statistics. `EchoOutcome` already carries an optional `Error`, and `Run` already returns empty stats with an error when resolving or opening fails. Bad parameters fit that shape, so no new kind of result is needed. A caller that checks `error` learns what is wrong with its request instead of reading one sent and none received as a dead host.

I considered quietly correcting the values, for example raising a zero count to 1 or capping the limit. That would hide the mistake, and the numbers would describe a run that nobody asked for. I also considered widening the bookkeeping so that sequence numbers may wrap. The field in the packet is 16 bits, so a late reply could no longer be matched to one request for certain, and that is a lot of machinery for a facility whose default run sends 5 requests.

The check belongs in two places. `Run` should do it before `ResolveEchoTarget`, so that a hopeless request costs neither a name lookup nor a socket. `RunEcho` is declared in the header and can be called with any open `EchoSocket`, so it needs the same protection, placed ahead of the clock arithmetic and the `Inbox`. One shared function, `CheckEchoParams`, keeps the rules and the texts the same at both. A normal `Run` performs the check twice, but that is a handful of integer comparisons beside a network round trip.

The ranges need some care. An interval of zero is a reasonable wish, meaning that the requests should follow each other without a pause, so its lower bound is 0, while the limit needs at least 1 ms. For the upper bound of both durations I pick a year, which is 31536000000 ms. In nanoseconds that is about 3.2e16, against roughly 9.2e18 for the largest signed 64-bit value, so adding it to a steady clock time is safe in practice. It is also far longer than any sensible echo run, so the bound should not get in anyone's way.

The TTL joins the same check although `RunEcho` itself does not need it. The field in the packet has 8 bits, and a request with a TTL of 0 is no use for reaching another host, so 1 to 255 is the range that means something. Today an odd value goes into `OpenEchoSocket`, and how each platform reacts to it probably differs. Checking it here gives the same text on every platform.

Two inputs show the difference. For `count` 0 with the other defaults, the present lines send one request and begin a wait bounded by 10 seconds. With the check, both entry points return `sent` 0 and the error "echo count must be from 1 to 65536, not 0". For `limit` 0 the present lines send a request whose deadline has already come. With the check, nothing is sent and the text is "echo limit (ms) must be from 1 to 31536000000, not 0".

Existing use is unaffected as far as I know it: the network code and the ping benchmark both pass a default `EchoParams{}`, that is 5 requests, 1000 ms, 10000 ms and a TTL of 64, all well inside the ranges. One order does change: when both the host and a parameter are bad, `Run` now reports the parameter, because it looks at the parameters first. If several parameters are bad, the error names the first one in the order count, interval, limit, TTL. That is enough for a caller to fix its request step by step.

A test should call `RunEcho` with a fake socket that counts its sends. Counts of 0, -1 and 65537, an interval of -1 ms, limits of 0 and `milliseconds::max()`, and TTLs of 0 and 256 should each give an error naming the parameter, with no send and zero stats. The accepting side deserves a case too: a count of 1 and an interval of 0 must still run. A count of 65536 is better tried with a fake that fails the first send, so that the outcome carries the send's own error and the test stays quick.

@@ -5,8 +5,10 @@
 
 #include <condition_variable>
 #include <deque>
+#include <limits>
 #include <mutex>
 #include <random>
+#include <string>
 #include <thread>
 
 namespace pelmo::platform {
@@ -16,6 +18,17 @@
 constexpr std::uint8_t kEchoReplyV4 = 0;
 constexpr std::uint8_t kEchoRequestV6 = 128;
 constexpr std::uint8_t kEchoReplyV6 = 129;
+
+// The bounds of what a run can carry out; CheckEchoParams applies them.
+//
+// The sequence number has 16 bits and every request of a run needs its own,
+// so a longer run would use the numbers of its first requests again.
+constexpr std::int64_t kMaxEchoCount = std::int64_t{std::numeric_limits<std::uint16_t>::max()} + 1;
+// The time to live has 8 bits in the packet.
+constexpr std::int64_t kMaxEchoTtl = std::numeric_limits<std::uint8_t>::max();
+// A year, for the interval and the limit alike. Both are added to times of
+// the steady clock, whose count of nanoseconds overflows on much longer ones.
+constexpr std::chrono::milliseconds kMaxEchoSpan = std::chrono::hours(24 * 365);
 
 std::uint16_t ReadBe16(const std::uint8_t* p) { return static_cast<std::uint16_t>((p[0] << 8) | p[1]); }
 
@@ -87,6 +100,31 @@
   std::thread receiver_;  // last: it starts once everything above exists
 };
 
+// Fails with a text that names the parameter unless `value` lies from `low`
+// to `high`, both included.
+Status CheckEchoRange(const std::string& what, std::int64_t value, std::int64_t low, std::int64_t high) {
+  if (value >= low && value <= high) return Ok{};
+  return Error{what + " must be from " + std::to_string(low) + " to " + std::to_string(high) + ", not " +
+               std::to_string(value)};
+}
+
+// Checks that a run can honour its parameters. The error names the first one
+// that it cannot, in the order count, interval, limit, time to live.
+Status CheckEchoParams(const EchoParams& params) {
+  auto count = CheckEchoRange("echo count", params.count, 1, kMaxEchoCount);
+  if (!count) return count;
+
+  // Zero is a valid interval: the requests then leave without a pause.
+  auto interval = CheckEchoRange("echo interval (ms)", params.interval.count(), 0, kMaxEchoSpan.count());
+  if (!interval) return interval;
+
+  // A limit of zero would send a request and leave no time for its reply.
+  auto limit = CheckEchoRange("echo limit (ms)", params.limit.count(), 1, kMaxEchoSpan.count());
+  if (!limit) return limit;
+
+  return CheckEchoRange("echo time to live", params.ttl, 1, kMaxEchoTtl);
+}
+
 class RealIcmpEcho final : public IcmpEcho {
  public:
   Status Resolve(const std::string& host) override {
@@ -96,6 +134,9 @@
   }
 
   EchoOutcome Run(const std::string& host, const EchoParams& params) override {
+    // RunEcho checks this too, but only after the lookup and the opening,
+    // which a run that cannot take place should not cost.
+    if (auto usable = CheckEchoParams(params); !usable) return {{}, usable.error()};
     auto target = ResolveEchoTarget(host);
     if (!target) return {{}, target.error()};
     auto socket = OpenEchoSocket(target.value(), params);
@@ -177,6 +218,10 @@
 
 EchoOutcome RunEcho(EchoSocket& socket, bool v6, const EchoParams& params, const EchoIdentity& who) {
   using Clock = std::chrono::steady_clock;
+  // Before anything else: the sums of times below, the sequence numbers and
+  // the first request all rely on parameters within their bounds.
+  if (auto usable = CheckEchoParams(params); !usable) return {{}, usable.error()};
+
   const auto start = Clock::now();
   const auto end = start + params.limit;
 
@@ -186,6 +231,8 @@
     const auto now_ns = std::chrono::duration_cast<std::chrono::nanoseconds>(
                             std::chrono::system_clock::now().time_since_epoch())
                             .count();
+    // The cast loses nothing: a run has at most kMaxEchoCount requests,
+    // numbered from zero.
     auto message = BuildEchoRequest(v6, who, static_cast<std::uint16_t>(counter.stats().sent), now_ns);
     auto sent = socket.Send(message);
     // A request counts as awaited once we tried to send it, so the sequence
@@ -198,6 +245,7 @@
     inbox.Stop();
     return {counter.stats(), first.error()};
   }
+  // With an interval of zero the next request is due at once.
   auto next_tick = start + params.interval;
   bool ticking = params.count > 1;
   for (;;) {
